When a chord lookup test fails, its message is hard to act on. The typed name is printed raw, so trailing blanks and line endings cannot be seen and an empty name prints as nothing. Nothing shows what the lookup turned the name into. In the fingering row checks, a chord that was not found shows up only as a diagram mismatch.

Failures in the typed-name and flat-to-sharp cases should show the input unambiguously. Typed-name failures should also show the rewritten name and the result flag, and the fingering row checks should report a missing chord as missing.

The loop over typed names streams `c.typed` into each of its expectations, and the flat-to-sharp loop does the same with `c.before`. Both are plain `const char*` values, so the failure message contains the raw characters. For a chord lookup that is a poor identifier, because whitespace is exactly what such cases tend to differ in. Two table entries that differ only in trailing whitespace look the same in the output, and an empty name leaves no mark at all.

The second gap is that `look_up` returns the flag, the name after the lookup and the diagram, but the loop never reports the name. The lookup rewrites a flat into a sharp in place, so a wrong result can come from the rewriting or from the search in the chord table. The rewritten name is the quickest way to tell these apart, and it is already in `result.name`.

Take the typed name "C \r\n" and suppose the lookup wrongly returns 0. Under the present lines the text attached to the failure is a C, a blank and a real line break, which reads like the plain name C. Under the new lines it is `typed "C \r\n", left as "C", found 0` on one line, with the backslashes spelled out, provided the lookup has trimmed the name to C. For an empty typed name the present text is empty, while the new text starts with `typed ""`.

For the quoting I use `::testing::PrintToString` rather than an escaping loop of my own, since GoogleTest already prints strings in quotes with control characters escaped. Two details matter. The argument has to be a `std::string`, because a char pointer is printed with its address in front, and that is why `quoted` takes a `const std::string&`. The leading `::` is also needed, because the tests live in `fretwright::testing`, where an unqualified `testing` would find the wrong namespace.

In the typed-name loop I put the description into one `SCOPED_TRACE` instead of repeating it after each expectation. The trace covers both branches, so a check added to the loop later gets the same context without anyone having to remember it. It has to come after the call to `look_up`, since it includes the result. Each comparison in the loop keeps its expected value, including the 85-byte bound on the diagram size. The flat-to-sharp loop has a single check and no `Lookup`, so there I only label the input and quote it.

The fingering rows test goes straight to comparing diagrams. If C7 were missing, the header's contract gives an empty diagram, and the failure would be a comparison of that empty string with the expected rows. I look up the three names the test uses first and assert that each one is found. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because comparing rows for a chord that does not exist only adds noise. The cost is that a missing C7 also hides the result for Am7 until it is fixed, which I accept. I could store each `Lookup` in a variable and check it next to its rows, but that spreads the same check over three places.

The message text is itself what I am improving, so a small test should pin it down. It builds `Lookup` values by hand, so it does not depend on the chord table. One case has a typed name with a blank and a line ending, and the other has an empty name. If `quoted` ever passed a raw pointer on, the address in the output would break this test at once.

Nothing outside the tests has to change. `chord_diagram` and `flat_to_sharp` are called as before. `std::to_string` comes from `<string>`, which the `std::string` members already require, and the printing function comes with GoogleTest, so I expect no new include.

@@ -32,6 +32,26 @@
   std::memset(diagram, 'x', sizeof diagram);
   const int found = chord_diagram(name, diagram);
   return {found, name, diagram};
+}
+
+// The name in quotes, with its control characters escaped, so that a failure message tells "C" from
+// "C \r\n" and still shows an empty name. It is taken as a string because PrintToString puts the
+// address in front of a char pointer.
+std::string quoted(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
+
+// One line for a failure message: the name as typed, the name as the lookup left it and the result
+// flag. The middle one tells a wrong rewrite from a chord missing in the table.
+std::string describe(const char* typed, const Lookup& result) {
+  return "typed " + quoted(typed) + ", left as " + quoted(result.name) + ", found " + std::to_string(result.found);
+}
+
+TEST(ChordLookup, FailureMessageShowsWhitespaceAndEmptyNames) {
+  const Lookup trimmed = {0, "C", ""};
+  EXPECT_EQ(describe("C \r\n", trimmed), "typed \"C \\r\\n\", left as \"C\", found 0");
+  const Lookup empty = {0, "", ""};
+  EXPECT_EQ(describe("", empty), "typed \"\", left as \"\", found 0");
 }
 
 TEST(ChordLookup, DiagramOfC) {
@@ -95,20 +115,27 @@
   };
   for (const Case& c : cases) {
     const Lookup result = look_up(c.typed);
+    SCOPED_TRACE(describe(c.typed, result));
     if (c.chord == nullptr) {
-      EXPECT_EQ(result.found, 0) << c.typed;
-      EXPECT_EQ(result.diagram, "") << c.typed;
+      EXPECT_EQ(result.found, 0);
+      EXPECT_EQ(result.diagram, "");
     } else {
-      EXPECT_EQ(result.found, 1) << c.typed;
-      EXPECT_EQ(result.diagram.substr(0, result.diagram.find("\r\n")), std::string("Crd: ") + c.chord) << c.typed;
+      EXPECT_EQ(result.found, 1);
+      EXPECT_EQ(result.diagram.substr(0, result.diagram.find("\r\n")), std::string("Crd: ") + c.chord);
       // 85 is the exact size for a four-character name: 11 for the title line, 2 for the blank
       // line, 10 for the string numbers, 6 rows of 10, and 2 for the last blank line.
-      EXPECT_LE(result.diagram.size(), 85u) << c.typed;
+      EXPECT_LE(result.diagram.size(), 85u);
     }
   }
 }
 
 TEST(ChordLookup, FingeringRows) {
+  // Checked first, so that a chord that is not found is reported as that and not as a difference
+  // between its rows and an empty diagram.
+  for (const char* typed : {"C7", "Am7", "G#m7"}) {
+    const Lookup result = look_up(typed);
+    ASSERT_EQ(result.found, 1) << describe(typed, result);
+  }
   EXPECT_EQ(look_up("C7").diagram,
             "Crd:  C7\r\n\r\n  123456\r\n"
             "o|------\r\n"
@@ -163,7 +190,7 @@
     char name[16];
     std::strcpy(name, c.before);
     flat_to_sharp(name);
-    EXPECT_STREQ(name, c.after) << c.before;
+    EXPECT_STREQ(name, c.after) << "rewritten from " << quoted(c.before);
   }
 }
 
